FindMethod and FindStream in the Echo test service recognise only short names such as "Count". A test or tool that holds the full call path, "/rpc.testecho.Echo/Count", gets null and has to cut the path apart itself. Both lookups should accept that path form as well. A path naming another service must still give null, and short names must work as they do today.

FindMethod and FindStream walk the vectors of the shared description and compare the argument directly with method_name or stream_name. Those fields hold bare names, so a caller with the path of a call gets nothing. FindMethod("Count") gives the Count entry, while FindMethod("/rpc.testecho.Echo/Count") compares the whole path with each short name and returns nullptr. Several callers assign a handler straight through the returned pointer, so with a path they would dereference null.

The path form is an established one in this framework: desc.h documents ParseMethod as splitting "/pkg.Svc/Get" into service and method. I want the lookups to understand the same shape without a new public function, since a caller already has an obvious place to pass the name. The translation belongs in one file-local helper, ShortName, because the two lookups need identical rules and differ only in which vector they search. FindMethod and FindStream then keep their loops and compare against the translated name.

ParseMethod itself is the obvious alternative. It returns two new strings, and I would have to check exactly how it treats the package part before comparing its service with ours. Stripping a known prefix needs no copy: ShortName returns a view into the caller's argument, and the comparison happens before the lookup returns, so the view does not outlive its text. I take the service part from full_name in the description rather than writing the text again, so that the path check follows the description. Ignoring the service part and searching for whatever follows the last slash would be shorter, but then "/other.Service/Count" would find our Count, which hides a mistake in the caller.

Only a leading slash selects the path rule, so "Count" and an unknown name such as "Missing" pass through untouched. For "/rpc.testecho.Echo/Count" the helper drops the slash, the service name and the second slash, leaving "Count", and FindMethod returns the same pointer as for the short name. "/rpc.testecho.EchoOther/Count" begins with our service name, but the next character is "O" rather than a slash, so the result is empty. "/rpc.testecho.Echo" and "/rpc.testecho.Echo/" also end up empty. The empty name matches no method or stream of this service, so all of these give null. Anything with a further slash, such as "/rpc.testecho.Echo/Count/x", leaves "Count/x" and finds nothing either.

A test should check that the path and the short name give the same pointer, once for a method and once for a stream such as BidiByte. It should also pin null for a foreign service, for the longer service name above and for a path that lacks a method. One more useful case is FindStream with the path of Count, which must stay null because Count is not a stream. The comment above FindMethod has to describe both accepted forms, while its warning about adding methods to the vector still applies.

@@ -48,6 +48,22 @@
   return s;
 }
 
+// The short name that `name` stands for. A name without a leading slash is short already. A path
+// "/rpc.testecho.Echo/Count" gives its last part, here "Count". A path of another service, or one
+// without a method part, gives the empty name, which no method or stream of this service has. The
+// result points into `name`.
+std::string_view ShortName(std::string_view name) {
+  if (name.empty() || name.front() != '/') return name;
+  name.remove_prefix(1);
+  const std::string_view service = EchoService().full_name;
+  if (name.substr(0, service.size()) != service) return {};
+  name.remove_prefix(service.size());
+  // Without this check a service whose name merely starts with ours would pass.
+  if (name.empty() || name.front() != '/') return {};
+  name.remove_prefix(1);
+  return name;
+}
+
 }  // namespace
 
 ServiceDesc& EchoService() {
@@ -79,18 +95,21 @@
   return *desc;
 }
 
-// The pointer leads into the shared vector, so adding methods later could invalidate it. An
-// unknown name gives null.
+// Takes the short name or the full call path "/rpc.testecho.Echo/<name>", as FindStream does. The
+// pointer leads into the shared vector, so adding methods later could invalidate it. An unknown
+// name or a path of another service gives null.
 MethodDesc* FindMethod(std::string_view name) {
+  const std::string_view short_name = ShortName(name);
   for (MethodDesc& m : EchoService().methods) {
-    if (m.method_name == name) return &m;
+    if (m.method_name == short_name) return &m;
   }
   return nullptr;
 }
 
 StreamDesc* FindStream(std::string_view name) {
+  const std::string_view short_name = ShortName(name);
   for (StreamDesc& s : EchoService().streams) {
-    if (s.stream_name == name) return &s;
+    if (s.stream_name == short_name) return &s;
   }
   return nullptr;
 }
